The peer check of the Register Point conversions starts a shell and a `cs2cs` for each case and waits for it to finish before going on, while the program's window sits open. None of these projections depends on another, so the waits simply add up and grow with each case added to the table. We want the peer's answers for the whole table obtained together, so that the test waits about as long as the slowest projection takes. The cases, tolerances and comparisons must stay as they are, and a failing `cs2cs` must still fail the test.

The cost in this test is in the helper `cs2cs`. It takes one point and one plane, builds a command line with `echo` piped into `cs2cs`, and hands it to `sh -c` through `kvtest::RunProgram`. The loop over `cases` calls it once per case, straight after the Calculate click. Each iteration therefore starts a shell, starts a `cs2cs`, lets it set up two coordinate systems, projects a single point and waits for the exit before the dialog is touched again.

That work is almost entirely process start and setup, because projecting one point costs next to nothing. It is also strictly serial, although nothing makes it so. The inputs of `cs2cs` are the figure, the plane and the signed degrees, all of which come from the `Case` table. Nothing the dialog computes goes into the command, so every answer can be known before the dialog is opened.

The obvious first idea is to feed several points to one `cs2cs`, since it reads as many lines as it is given. That does not fit this table, because one `cs2cs` run has one source and one target definition, and the cases are there to cover different planes and figures. Merging the shells alone would save a shell start per case but would still run the projections one after another. The larger saving comes from letting the `cs2cs` processes overlap.

So I make the helper take a vector of queries and return a vector of coordinate pairs in the same order. It writes one shell script that starts each pipeline in the background and then waits for all of them. The number of `cs2cs` processes does not change, and neither does the total processor time they need. What changes is that one shell serves the whole table and the elapsed time approaches that of the slowest process instead of the sum. On a machine with a single core the gain shrinks to roughly the saved shells.

Running the processes together raises the question of whose output is whose. If they all wrote to the shell's standard output, the lines would arrive in whatever order the processes finish, and a pair could be compared with the wrong case. I give each process its own file, named by the index of the query, in a folder under `kvtest::TestPath`. The redirection truncates the file, so an answer from an earlier run in the same folder cannot be mistaken for a new one once the script has started that pipeline. The folder has to exist before the shell opens the files, so the helper creates it first.

The exit status needs care as well. Today `r.exitCode` is the status of the pipeline, which is that of `cs2cs`, its last command. A plain `wait` without arguments returns 0 whatever the background jobs did, and that would silently weaken the check. The script therefore keeps the process id of each `cs2cs` from `$!`, waits for each id separately and stores any nonzero status in `failed`, with which the shell exits. It waits for all of them even after a failure, so no process is left writing when the test moves on. If two fail, the status of the later one in table order is reported, which is enough for the expectation that the code is 0.

The present helper parses `r.output` without looking at whether the extraction worked, so an empty answer becomes the pair 0, 0 and shows up only as a failed comparison. Reading from files makes a missing or empty answer a separate possibility, so I expect each extraction to succeed and name the plane in the message. The name matters because the helper now runs outside the `SCOPED_TRACE` of the loop. Standard error is left alone, so a complaint from `cs2cs` probably still ends up in `r.output`, which the exit code expectation prints.

The sign handling moves too. The call in the loop turns the magnitudes into signed degrees with `c.east ? c.lon : -c.lon` and `c.south ? -c.lat : c.lat`. I put the same two expressions in a small member of `Case` that makes the query, next to the fields it reads. `Case` stays an aggregate, so the brace-initialised rows of the table keep working as they are.

Take the Irish grid row, with longitude 7.5, latitude 53.3 and both `south` and `east` false. Under the present lines the loop reaches it last, and the shell then echoes `-7.500000000000 53.300000000000` into `cs2cs` with the Irish figure and plane. Under the new lines the same text goes to the same definitions with the same `-f %.6f`, only from a background pipeline started before the dialog opens. The pair read back is the same, because neither the input nor the output format differs.

The polar south row has 120.0 and 82.5 with `south` true and `east` false, so both versions send `-120.000000000000 -82.500000000000` to `+proj=ups +south`. Its answer lands in the file of its own index, and the loop takes `peer[i]` for `cases[i]`. For that reason the loop needs an index where it now has a range over the cases. The rest of the body keeps its `c`, so the two `EXPECT_NEAR` checks against `px` and `py` with 1e-3 read exactly as before.

I collect the answers before `Picked run` is constructed. This keeps the window from sitting idle while external programs run, and if `cs2cs` is missing the failure comes first in the log. On the include side, the helper reads files instead of a string, so `<fstream>` takes the place of `<sstream>`, whose string stream was needed for parsing `r.output`; I still have to check that nothing else in the file uses a string stream.

The test itself pins down what matters here: the exit status, a readable answer for each query, and the unchanged comparison of each case with its own pair. A mix-up of answers would fail at once, since the planes in the table give coordinates that lie far more than a millimetre apart. I add no timing assertion, because the gain depends on the machine and such a check would only make the test unreliable.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -365,19 +365,42 @@
 }
 
 namespace {
-// cs2cs from geographic degrees to the plane of a definition: "X Y" at full precision.
-std::pair<double, double> cs2cs(const std::string& figure, const std::string& plane, double lon, double lat)
-{
-    char line[128];
-    std::snprintf(line, sizeof line, "%.12f %.12f", lon, lat);
-    const std::string command = "echo '" + std::string(line) + "' | cs2cs -f %.6f +proj=longlat " + figure + " +to " +
-                                plane + " " + figure;
-    const kvtest::ProgramResult r = kvtest::RunProgram({"sh", "-c", command});
+// A point in geographic degrees (east and north positive) and the plane it is projected to, on one figure.
+struct PeerQuery {
+    std::string figure, plane;
+    double lon, lat;
+};
+
+// cs2cs from geographic degrees to the plane of each query: the X and Y of all of them, in the queries' order.
+// The processes run side by side under one shell, each writing a file of its own; the shell waits for them all
+// and ends with the status of one that failed, or 0.
+std::vector<std::pair<double, double>> cs2cs(const std::vector<PeerQuery>& queries)
+{
+    const std::string folder = kvtest::TestPath("cs2cs");
+    std::filesystem::create_directories(folder);
+    auto answerFile = [&](std::size_t i) { return folder + "/" + std::to_string(i) + ".txt"; };
+    std::string starts, waits;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const PeerQuery& q = queries[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "%.12f %.12f", q.lon, q.lat);
+        const std::string pid = "p" + std::to_string(i);
+        starts += "echo '" + std::string(line) + "' | cs2cs -f %.6f +proj=longlat " + q.figure + " +to " + q.plane +
+                  " " + q.figure + " > '" + answerFile(i) + "' &\n" + pid + "=$!\n";
+        // Each by its id: a wait for all at once would lose the statuses.
+        waits += "wait $" + pid + " || failed=$?\n";
+    }
+    const std::string script = "failed=0\n" + starts + waits + "exit $failed\n";
+    const kvtest::ProgramResult r = kvtest::RunProgram({"sh", "-c", script});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::istringstream in(r.output);
-    double x = 0, y = 0;
-    in >> x >> y;
-    return {x, y};
+    std::vector<std::pair<double, double>> answers;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::ifstream in(answerFile(i));
+        double x = 0, y = 0;
+        EXPECT_TRUE(bool(in >> x >> y)) << "no answer for " << queries[i].plane;
+        answers.push_back({x, y});
+    }
+    return answers;
 }
 }  // namespace
 
@@ -392,6 +415,8 @@
         bool polar, south, east;
         double lon, lat;  // magnitudes
         std::string figure, plane;
+        // The point with its signs, as the peer takes it.
+        PeerQuery Query() const { return {figure, plane, east ? lon : -lon, south ? -lat : lat}; }
     };
     const std::vector<Case> cases = {
         {"zone 17 west", 27, false, false, false, 79.5, 43.7, wgs84,
@@ -403,10 +428,15 @@
         {"Irish grid", 17, false, false, false, 7.5, 53.3, irishFigure,
          "+proj=tmerc +lat_0=53.5 +lon_0=-8 +k=1.000035 +x_0=200000 +y_0=250000"},
     };
+    // The peer's answers do not depend on the dialog: all of them at once, before the program starts.
+    std::vector<PeerQuery> queries;
+    for (const Case& c : cases) queries.push_back(c.Query());
+    const std::vector<std::pair<double, double>> peer = cs2cs(queries);
     Picked run;
     ASSERT_NE(run.dlg, nullptr);
     CRegisterPointDlg* d = run.dlg;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // The polar box while it can be used (the Irish grid disables it), then the ellipsoid.
         if (bool(d->m_bPolar) != c.polar) press(d, IDC_POLAR);
@@ -417,7 +447,7 @@
         typeInto(d, IDC_LONGITUDE, std::to_string(c.lon));
         choose(d, d->m_eastWest, IDC_EAST_WEST, c.east ? 0 : 1);
         click(d, IDC_CALCULATE);
-        const auto [px, py] = cs2cs(c.figure, c.plane, c.east ? c.lon : -c.lon, c.south ? -c.lat : c.lat);
+        const auto [px, py] = peer[i];
         // Shown with 3 decimals: within a millimetre.
         EXPECT_NEAR(d->m_dX, px, 1e-3);
         EXPECT_NEAR(d->m_dY, py, 1e-3);
